Some failures in the logarithmic axis editor tests say too little, or never become failures. If the "Decade List :" or "Decade Rep. :" element is missing or of another kind, the list and choice steps use a null pointer instead of failing. The check that the section is not built again can even pass with no element at all. When decade lists differ, the report can leave out the value that is wrong, which matters most for the hundred-value list. Please make these cases, and a missing Accept element, fail with a message that shows what is wrong. Every existing check must stay as strict.

The checks in these tests are sound, but several of them depend on a lookup that nobody verifies. indexOf gives -1 when no element has the label, and the dialog answers an index outside its range with nullptr. The decade list test passes that result straight through elementAt into text and then calls text->getString(). If the label changes or the element becomes another kind, text is null and the test program probably crashes there. The person reading the output then gets no hint that a label was the cause, and the tests after it do not run.

The filter test has a quieter version of the same problem. It stores the element found under "Decade List :" in kept, calls setLogAxisFilter(0x3f, 0), looks the element up again and compares the two pointers. With the label absent both times, both lookups give nullptr, so the comparison succeeds although it has proved nothing about whether the section was built again. Once the element is required to exist before kept is taken, a null on the second lookup can no longer match.

The third weakness is in how lists are compared. EXPECT_EQ on two vectors uses GoogleTest's container printer, which stops after 32 elements. The Accept test compares one hundred values from 60000 to 60099. Suppose the value at index 40 comes back as 0 instead of 60040. Today both printed lists show the same 32 values followed by dots, so the failure is reported but the wrong value is nowhere in it. With the new comparison the message says that there are 100 values where 100 are expected, that the first difference is at index 40 with 60040 expected, and then it writes out the whole list.

A shortened list is the other likely failure for that test, since its purpose is a long text in the element. If the text were cut to 80 characters, thirteen values of five digits with a blank each would take 78 of them, and the remaining two characters would read as 60. The present output shows the short list beside a truncated expected one and leaves the counting to the reader. The new message reports 14 values where 100 are expected and a first difference at index 13, where 60013 belongs.

I want both improvements as functions returning ::testing::AssertionResult, because that type carries a message with the outcome and works with EXPECT_TRUE and ASSERT_TRUE alike. A plain ASSERT_NE on the pointer would prevent the crash, but it would only say that a pointer is null. hasElement can distinguish two causes: it lists the labels that the dialog does hold when the wanted one is absent, and it gives the kind name when the label belongs to an element of another type. Looping over the values with one EXPECT_EQ each would show the wrong entry too, but a shifted list would then produce up to a hundred failures for one mistake.

holdsValues has to stay exactly as strict as the vector comparison it replaces, so it first compares the complete vectors with == and succeeds only when they are equal. Only then does it look for the first mismatch, using the std::mismatch overload that takes both end iterators, because the lists may differ in length. If the field has extra values at the end, the expected iterator is already at its end, and the message must not dereference it. In that case the message leaves out the expected value and still gives the index and both lengths. An empty field is fine as well: the printed list is simply empty.

The existence checks need to be ASSERT_TRUE rather than EXPECT_TRUE, since the statements after them use the element. A fatal assertion leaves only the test body, so the fixture still cleans up and the remaining tests run. For the "Decade Rep. :" choice the check stands directly before userChoose, which needs a PoXtChoiceButtonData at that index.

Accept is found by the ID -3 rather than by a label, so hasElement does not fit it. The dialog ignores an index that it does not hold, so a missing Accept element would currently surface only as a wrong count in changes, while the list comparison could still pass because node already holds the values. Asserting that the index is not negative, with a short message, puts the blame in the right place.

No new scenario is needed, because the cases already covered are the right ones; what changes is what they say when they fail. The typed words must still give 4464, 2, 65535 and 0, the single word must still leave only 7, and the working copy must still match the node after the list is emptied. The comment on valuesOf mentions comparing in one EXPECT_EQ, which no longer describes its use, so I reword it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The "Log" class level, through the logarithmic axis editor.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,45 @@
 
 using LogAxisEditorTest = EditorFixture<PoXtLogAxisEditor, PoLogAxis>;
 
-// Copies the field's values into a vector so that a whole list compares in one EXPECT_EQ; an empty
-// field gives an empty vector.
+// Copies the field's values into a vector so that a whole list compares at once; an empty field
+// gives an empty vector.
 std::vector<uint16_t> valuesOf(const SoMFUShort& list) {
   return {list.getValues(0), list.getValues(0) + list.getNum()};
+}
+
+// Whether the field holds exactly these values. A failure names the first difference and writes out
+// the whole list, because EXPECT_EQ prints only the first 32 elements of a vector.
+::testing::AssertionResult holdsValues(const SoMFUShort& list,
+                                       const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t> actual = valuesOf(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " values where " << expected.size()
+          << " are expected, first difference at index " << (a - actual.begin());
+  // The expected list may be the shorter one and have no value at that index.
+  if (e != expected.end()) failure << " (expected " << *e << ")";
+  failure << ", whole list:";
+  for (uint16_t value : actual) failure << ' ' << value;
+  return failure;
+}
+
+// Whether the element that indexOf finds for this label exists and is a T. A failure gives the
+// element's kind, or the labels the dialog holds when this one is missing.
+template <typename T>
+::testing::AssertionResult hasElement(const PoXtDialog* dialog, const char* label) {
+  const int index = indexOf(dialog, label);
+  if (elementAt<T>(dialog, index)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (index >= 0) {
+    failure << "\"" << label << "\" is of kind " << dialog->get1Value(index)->getKindName();
+    return failure;
+  }
+  failure << "no element labelled \"" << label << "\" among:";
+  for (int i = 0; i < dialog->getNum(); ++i)
+    failure << " \"" << dialog->get1Value(i)->getLabel().getString() << "\"";
+  return failure;
 }
 
 TEST_F(LogAxisEditorTest, logFollowsCartesianAndItsFilterHidesTheMultFactorElements) {
@@ -35,6 +71,8 @@
   EXPECT_EQ(indexOf(dialog(), "Mult. Factor Position :"), -1);
   EXPECT_EQ(indexOf(dialog(), "Mult Factor Dist. Axis :"), -1);
   EXPECT_EQ(groupCount(dialog(), 5), 6);
+  // Without the element both lookups below would give nullptr and compare equal.
+  ASSERT_TRUE(hasElement<PoXtEditTextData>(dialog(), "Decade List :"));
   // The element pointer is kept so that the next check can tell whether the section was built
   // again.
   PoXtElementData* kept = dialog()->get1Value(indexOf(dialog(), "Decade List :"));
@@ -46,6 +84,7 @@
 }
 
 TEST_F(LogAxisEditorTest, decadeListShowsEveryValueWithABlankAndTypedWordsReplaceTheList) {
+  ASSERT_TRUE(hasElement<PoXtEditTextData>(dialog(), "Decade List :"));
   const int list = indexOf(dialog(), "Decade List :");
   auto* text = elementAt<PoXtEditTextData>(dialog(), list);
   EXPECT_EQ(text->getString(), "") << "an empty list shows an empty text";
@@ -56,14 +95,15 @@
   // Each word becomes one 16-bit value: 70000 wraps to 4464 (70000 − 65536), 2.9 keeps its whole
   // part 2, -1 wraps to 65535 and the non-number x gives 0.
   userSetText(dialog(), list, " 70000  2.9 -1 x ");
-  EXPECT_EQ(valuesOf(node->decadeList), (std::vector<uint16_t>{4464, 2, 65535, 0}));
+  EXPECT_TRUE(holdsValues(node->decadeList, {4464, 2, 65535, 0}));
   userSetText(dialog(), list, "7");
-  EXPECT_EQ(valuesOf(node->decadeList), std::vector<uint16_t>{7}) << "no old value stays";
+  EXPECT_TRUE(holdsValues(node->decadeList, {7})) << "no old value stays";
   // Blanks alone give no words, so the list is emptied.
   userSetText(dialog(), list, "   ");
   EXPECT_EQ(node->decadeList.getNum(), 0);
-  EXPECT_EQ(valuesOf(workingCopy()->decadeList), valuesOf(node->decadeList));
+  EXPECT_TRUE(holdsValues(workingCopy()->decadeList, valuesOf(node->decadeList)));
 
+  ASSERT_TRUE(hasElement<PoXtChoiceButtonData>(dialog(), "Decade Rep. :"));
   userChoose(dialog(), indexOf(dialog(), "Decade Rep. :"), 3);  // "Digit"
   EXPECT_EQ(node->decadeRep.getValue(), 3);
 }
@@ -76,8 +116,10 @@
   node->decadeListDef.setValue(1);
   // From here, edits wait for the element with ID -3, which acts as Accept in these tests.
   editor->setUpdateFrequency(PoXtAxisEditor::AFTER_ACCEPT);
-  dialog()->userChanged(indexOfId(dialog(), -3));
-  EXPECT_EQ(valuesOf(node->decadeList), values);
+  const int accept = indexOfId(dialog(), -3);
+  ASSERT_GE(accept, 0) << "the dialog has no Accept element";
+  dialog()->userChanged(accept);
+  EXPECT_TRUE(holdsValues(node->decadeList, values));
   EXPECT_EQ(node->decadeListDef.getValue(), 1);
   // The whole Accept counts as a single change.
   EXPECT_EQ(changes, 1);
